When openDataFile opens a regular data file through a symbolic link, it asks the kernel for the opened descriptor's status twice, first for the type and then for the owner. One query should be enough, because vehicle and history files are opened this way. Results and failure texts must stay the same.

After a successful open, openDataFile calls fstat to fill info and checks S_ISREG. It then calls mayUseOpened, which declares its own struct stat and calls fstat on the same descriptor when the path is linked and path.links is not Links::Any. The first result already holds st_uid, so the second system call only fetches what is in hand. The cost is small per open, but the vehicle file and history readers all go through this function.

I want to judge the owner from the info that openDataFile has already read. mayUseOpened has to keep its signature, because safe_write.cpp and slot_probe.cpp call it with just a descriptor and a DataPath. I therefore move the question of whether the owner counts at all into a small file-local helper, ownerMatters, which both functions use. Passing a stat into mayUseOpened instead would need a change to its declaration. Fetching geteuid up front would add a call for files reached directly, which need none today, so it stays behind the ownerMatters test.

Take a regular file reached through a link and owned by the user. Today it costs two fstat calls and one geteuid call after the open, and the descriptor is returned. With the change it costs one fstat and one geteuid, and the same descriptor is returned. A regular file reached directly costs one fstat and no geteuid both before and after. If the owner differs on a linked file, regular is still true, so the failure is still "Permission denied". If fstat fails or the file is not regular, the owner is not consulted and the failure remains "Path/File access error".

The one difference is in timing: type and owner now come from the same moment, so a chown between the two former calls no longer counts. A test should pin down that openDataFile opens a user's own file both directly and through a link, and that mayUseOpened still returns true for an unlinked path without needing a valid descriptor.

@@ -68,10 +68,21 @@
     return p;
 }
 
-// A file reached directly passes whoever owns it.
+namespace {
+
+// Whether the owner of the file reached as `path` counts: one reached directly passes whoever
+// owns it.
+bool ownerMatters(const DataPath& path) {
+    return path.linked && path.links != Links::Any;
+}
+
+}  // namespace
+
+// For callers that have only the descriptor; openDataFile judges the owner from its own fstat.
 bool mayUseOpened(int fd, const DataPath& path) {
+    if (!ownerMatters(path)) return true;
     struct stat info {};
-    return !path.linked || path.links == Links::Any || (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid());
+    return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
 }
 
 int openDataFile(const std::string& file, int flags) {
@@ -97,9 +108,10 @@
             failFile(file, errno);
         }
         struct stat info {};
-        // Asks the descriptor, so the answer concerns the file actually opened.
+        // Asks the descriptor, so the answer concerns the file actually opened. One fstat gives
+        // both the type and the owner.
         const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        if (regular && mayUseOpened(fd, p)) return fd;
+        if (regular && (!ownerMatters(p) || info.st_uid == ::geteuid())) return fd;
         ::close(fd);
         failFile(file, regular ? "Permission denied" : "Path/File access error");
     }
